The data endpoints benchmark fills a fresh database of a million artifacts on every run and deletes it at the end, so repeating a measurement means waiting for the same fill again. Let TOLVANE_BENCH_HOME name a folder, created when missing, whose filled database stays and is used again by a later run with the same sizes. A folder that holds other sizes should be refused with a message and left in place, and a store that cannot be opened should end the run with a message. The first output line should say when a database was reused. Without the variable, the benchmark still uses a temporary folder.

At present `main` always makes a new folder with `mkdtemp`, opens and closes a store there so that the tables exist, calls `fill`, and at the very end removes the folder with `fs::remove_all`. With the defaults that means 200 flows, 1,000 runs and 1,000,000 artifacts inserted each time, and the program prints how long this took. Nothing survives for the next run, although the rows depend only on the two sizes, apart from the random external ids.

That is awkward for the way a benchmark is used. Someone comparing two builds, or trying a longer wrk duration through the first argument, wants the same data and only a different measurement. I want the fill to be paid once per pair of sizes when the user asks for it, and the present behaviour to remain when the user does not.

The switch is an environment variable, because the sizes already come from `TOLVANE_BENCH_FLOWS` and `TOLVANE_BENCH_ARTIFACTS`, and the only positional argument is the number of seconds. I call it `TOLVANE_BENCH_HOME`, since the folder is a store's home. An empty value counts as unset, which matches how `env_size` treats an empty size. I make the path absolute, so the store and the server configuration get the same full path whatever folder the user starts from.

The next question is how the program knows that a folder is already filled. A marker file would be one way, but it can disagree with the database beside it. Counting the rows asks the database itself, and the three tables that `fill` writes are `flow`, `run` and `artifact`. I read the three counts in one query and compare them with the sizes asked for. Counting a million rows should probably be much cheaper than inserting them, and it happens before anything is measured.

The comparison has three outcomes. If the counts equal the wanted sizes, the fill is skipped. If all three are zero, the folder is new or its fill never committed, and `fill` runs as it does today. Anything else is refused with exit status 1. Filling on top is not possible, because the run and artifact rows name their parents by ids counted from 1, which relies on empty tables. Deleting the contents to make room would be worse, since the user may have pointed the variable at a folder that matters.

Take the defaults with the variable set to an empty folder. The present program ignores the variable, fills a temporary folder and removes it, and a second run does exactly the same again. Under the new code the first run finds 0, 0 and 0, fills the folder and prints the "filled in" text. The second run finds 200, 1,000 and 1,000,000, which equals what it wants, so it skips `fill` and prints that the database was reused, with the folder's path.

Now take the same folder with `TOLVANE_BENCH_ARTIFACTS` set to 50000. The counts found are still 200, 1,000 and 1,000,000, while the wanted ones are 200, 1,000 and 50,000. The program reports both sets on stderr and returns 1 before the server starts. Measuring the larger database under the smaller label would be the worst result, because the figures would look plausible.

Reuse also makes the order at the end of `fill` matter. It runs `COMMIT; ANALYZE` today, so a process killed between the two leaves all rows but no planner statistics. That is harmless for a database about to be thrown away, but a later run would accept it by its counts and might measure different query plans. SQLite allows ANALYZE inside a transaction, and it sees the rows inserted on the same connection, so I run it before COMMIT. The rows and the statistics then become visible together or not at all, and an interrupted fill leaves zero counts, which the next run fills normally.

The comment on `PRAGMA synchronous = OFF` justifies it by saying that the database is thrown away at the end. That stops being true for a kept folder, so the comment has to change. The setting itself can stay: a killed process does not harm the file, only a crash of the machine could, and the remedy is to delete the folder and let it fill again. Dropping the setting would slow the default path for a rare case.

The first `Store::open` result is ignored today. With a private temporary folder that is nearly harmless, but a named folder can be held by another run, and the store reports that as a failure to open because of its lock file. Going on to write through plain SQLite would bypass that lock. I therefore check the result, together with the creation of the folder, and stop with a message. The store returned by this check is a temporary that is gone once the condition has been evaluated, so the lock is free again before the counting and the fill, as in the present scoped block.

At the end, only the temporary folder is removed. The server and the store are still released first in both cases, so a kept folder is closed properly and a later run can open it. The server probably leaves small files of its own in the home, which is no different from any restart on an existing home. The requests measured here are all GETs, so I expect the three counts to stay as they were; if something did change them, the next run would refuse the folder rather than measure it.

A benchmark has no unit tests of its own, so the check is a handful of runs with small sizes. Without the variable, the first line should keep its present wording and the temporary folder should be gone afterwards. With the variable, the first run should fill and the second should report reuse. A changed size should give the message and status 1, with the folder still usable at its old sizes. A second run started while the first still holds the folder should stop at the open.

@@ -4,12 +4,17 @@
 //
 // Sizes: TOLVANE_BENCH_ARTIFACTS (default 1000000), TOLVANE_BENCH_FLOWS (default 200, five runs
 // each). Targets: counts >= 50000 requests/s; a browse page < 5 ms.
+//
+// TOLVANE_BENCH_HOME names a folder, created when missing, that keeps the filled database: a later
+// run with the same sizes uses it again instead of filling. When unset, the database lives in a
+// temporary folder that is removed at the end.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,8 +39,8 @@
 void fill(const fs::path& db_path, int64_t flows, int64_t artifacts) {
   sqlite3* db = nullptr;
   must(sqlite3_open(db_path.c_str(), &db), db, "open");
-  // One transaction without waiting for the disk keeps a million inserts quick. Losing the data in
-  // a crash would not matter, since the database is thrown away at the end.
+  // One transaction without waiting for the disk keeps a million inserts quick. Only a crash of the
+  // machine can damage the file this way; a kept folder is then deleted by hand and filled again.
   must(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* st = nullptr;
   must(sqlite3_prepare_v2(db,
@@ -84,9 +89,35 @@
   }
   sqlite3_finalize(st);
   // ANALYZE gives SQLite's query planner statistics about the filled tables, so it has to come
-  // after the inserts.
-  must(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db, "commit");
+  // after the inserts. It is part of the transaction, so that a kept database never has the rows
+  // without the statistics.
+  must(sqlite3_exec(db, "ANALYZE; COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
+}
+
+// The row counts of the tables that fill writes.
+struct Sizes {
+  int64_t flows = 0;
+  int64_t runs = 0;
+  int64_t artifacts = 0;
+  bool operator==(const Sizes&) const = default;
+};
+
+// Counts the rows straight through SQLite, so the tables must already exist.
+Sizes sizes_in(const fs::path& db_path) {
+  sqlite3* db = nullptr;
+  must(sqlite3_open(db_path.c_str(), &db), db, "open");
+  sqlite3_stmt* st = nullptr;
+  must(sqlite3_prepare_v2(db,
+                          "SELECT (SELECT count(*) FROM flow), (SELECT count(*) FROM run), "
+                          "(SELECT count(*) FROM artifact)",
+                          -1, &st, nullptr),
+       db, "count");
+  must(sqlite3_step(st), db, "count");
+  const Sizes s{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return s;
 }
 
 // Five calls go first, untimed and with their results ignored, to warm up. A failed timed call
@@ -114,14 +145,37 @@
   const int64_t flows = env_size("TOLVANE_BENCH_FLOWS", 200);
   const int64_t artifacts = env_size("TOLVANE_BENCH_ARTIFACTS", 1'000'000);
   char tmpl[] = "/tmp/tolvane-data-bench-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
-  { auto s = tolvane_store::Store::open(home); }
+  const char* kept = std::getenv("TOLVANE_BENCH_HOME");
+  const bool keep = kept && *kept;
+  const fs::path home = keep ? fs::absolute(kept) : fs::path(::mkdtemp(tmpl));
+  std::error_code made;
+  fs::create_directories(home, made);
+  // Opens the store and closes it again at once, so that the tables exist. This fails when another
+  // run is using a kept folder.
+  if (made || !tolvane_store::Store::open(home)) {
+    std::fprintf(stderr, "cannot open a store in %s\n", home.c_str());
+    return 1;
+  }
+  const Sizes wanted{flows, flows * 5, artifacts};
+  const Sizes found = sizes_in(home / "db.sqlite");
+  const bool reused = found == wanted;
+  // fill needs empty tables, and a folder with other rows in it is not ours to clear.
+  if (!reused && found != Sizes{}) {
+    std::fprintf(stderr, "%s holds %lld flows, %lld runs, %lld artifacts, not %lld, %lld and %lld\n", home.c_str(),
+                 static_cast<long long>(found.flows), static_cast<long long>(found.runs),
+                 static_cast<long long>(found.artifacts), static_cast<long long>(wanted.flows),
+                 static_cast<long long>(wanted.runs), static_cast<long long>(wanted.artifacts));
+    return 1;
+  }
   auto t0 = std::chrono::steady_clock::now();
-  // The store was opened and closed just above so that the tables fill inserts into exist.
-  fill(home / "db.sqlite", flows, artifacts);
-  std::printf("data_endpoints_bench: %lld flows, %lld runs, %lld artifacts (filled in %.1f s)\n",
-              static_cast<long long>(flows), static_cast<long long>(flows * 5), static_cast<long long>(artifacts),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  if (!reused) fill(home / "db.sqlite", flows, artifacts);
+  std::printf("data_endpoints_bench: %lld flows, %lld runs, %lld artifacts ", static_cast<long long>(flows),
+              static_cast<long long>(flows * 5), static_cast<long long>(artifacts));
+  if (reused)
+    std::printf("(reused from %s)\n", home.c_str());
+  else
+    std::printf("(filled in %.1f s)\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   // Opened again only after the fill has committed, so the server starts on the full database.
   auto store = tolvane_store::Store::open(home);
@@ -178,7 +232,10 @@
   // the store it was started on, and the files go last.
   server->reset();
   store->reset();
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  // A folder named by TOLVANE_BENCH_HOME stays for the next run.
+  if (!keep) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
   return 0;
 }
